The text imaging benchmark measures a single long line, so it tells us how the button copes with a wide page but not with a tall one, although tall pages have a bound of their own. We want the same figures (time, picture size, peak memory, refusal) for text of many short lines, reaching from a small page to one far too high. Sizes that run one after another must also stand on their own: today a size leaves TMPDIR pointing at a deleted folder, so the next one has no temporary folder and clears files from the working directory instead. The long-line benchmark keeps its name and sizes.

The benchmark inserts `longLine(int(state.range(0)))` into the text view, so `state.range(0)` can only make one line longer. The page gets wider with each size and stays one line high. The capture, however, has three bounds: 131,072 pixels in width, 32,768 in height and 2^25 pixels in area. One line can say something about the width bound and little about the others, and it never shows the cost of a page with many rows of text.

The need is therefore a second kind of text measured in exactly the same way. The measuring function takes `benchmark::State` alone and builds its text itself, which ties the whole procedure to the long line. I make the text a parameter: `imageSample` takes the state and the sample, and two small functions, `imageLongLine` and `imageManyLines`, build the sample from `state.range(0)` and pass it on. Copying the loop for the second text would be the other way, but then the memory and timing steps could drift apart and the two sets of figures would stop being comparable.

Before I add more runs to the process, I have to deal with how each run sets up its folders. The function creates `QTemporaryDir dir, temp` and then points `TMPDIR` at `temp`. Nothing puts the variable back. When the function returns, `temp` removes its folder, and `TMPDIR` still names it.

With `TMPDIR` unset at the start, the first size works: both folders are made under `/tmp`, and the variable becomes something like `/tmp/bench-abc`. The second size then asks Qt for temporary folders, and Qt looks inside `/tmp/bench-abc`, which is gone. Neither folder can be made, and `temp.path()` is an empty string. `QDir` treats an empty path as the working directory, so the loop that should clear old pictures lists the files where the benchmark was started and removes them. The run also sets `TMPDIR` to an empty value, which sends Qt back to `/tmp`, so a third size has proper folders again. The fault therefore comes and goes from one size to the next, and that makes it easy to overlook.

With the new setup the same sequence behaves evenly. The first size reads the unset variable, points it at its own picture folder and unsets it again at the end. The second size finds the environment as the first one did and gets two fresh folders under `/tmp`. If `TMPDIR` was `/var/tmp` beforehand, each size makes its folders there, and the variable is `/var/tmp` again after each of them.

I put this into a small class, `RunFolders`, rather than saving the variable at the top of the function and restoring it at the bottom. The function gains an early return for the case where no folder can be made, and a destructor covers that path as well as the normal one. The order also works out: the members are created before the constructor body changes `TMPDIR`, and the destructor body restores it before the members remove their folders. `folders` is declared before `ui`, so the window and the controller go first, while the settings file and the pictures still have their folders.

Restoring treats an empty former value like an unset one and unsets the variable. Qt falls back to `/tmp` in both cases, so later runs see no difference, and one `QByteArray` is enough to remember the state. The alternative of giving `QTemporaryDir` a fixed template under a known path would avoid the lookup, but it would ignore a `TMPDIR` that the user chose because `/tmp` is too small, and pictures of this size make that a reasonable choice.

Folders can still fail for honest reasons, such as a full disk. In that case a run has nothing useful to measure, and clearing pictures would again reach the working directory. So `imageSample` checks `isValid()` first and calls `SkipWithError`, which reports that size as failed and lets the remaining ones run. `isValid()` requires both folders, because the settings path needs the first and the captured pictures need the second. `TMPDIR` is changed only when both exist.

For the sample I reuse `longLine`. Its first 33 characters are "Lustrava gives every line of text", which ends on a whole word and keeps the page narrow. `manyLines` appends a newline, repeats the line and drops the final newline, so an argument of 10 gives ten lines of text and no empty eleventh one. Joining a list of strings would do the same with more allocation and no gain in clarity.

The sizes are 10, 100 and 1000 lines. At 48 points a line takes at least about 48 points of height, so 1000 lines come to some 48,000 points. That is above 32,768 if the capture scale is 1, which it probably is, so the last size should show how quickly a page that is too high is refused. Ten lines come to roughly 500 points and are far inside the bound. For 100 lines the height is around 5,000 to 6,000 points, and the area should stay below 2^25 pixels too, but that depends on the width of the font and still has to be checked on a real run.

What must hold afterwards is simple to check. `imageLongLine` is still registered under its name with its own sizes, two iterations and real time, so its results stay comparable by name. Its second size may well report different figures, because it now runs with a working settings file path and picture folder. `imageManyLines` uses the same unit, clock and iteration count. A good manual check is to start the program in a directory holding a scratch file and confirm that the file survives all sizes, that 10 lines give a nonzero `height_px`, and that 1000 lines give `refused` as 1. The opening comment speaks of lines beyond the bound, so I reword it to cover both kinds of text.

@@ -1,6 +1,7 @@
-// One long line of 48-point text imaged as the "Image Text" button does it: the time from the press to
-// the new picture, the picture's size and the memory the process needed on the way. Lines beyond the
-// page bound are refused with a message; their figures show how quickly.
+// One long line of 48-point text, or many short ones, imaged as the "Image Text" button does it: the
+// time from the press to the new picture, the picture's size and the memory the process needed on the
+// way. Text too wide or too high for the page bound is refused with a message; its figures show how
+// quickly.
 #include "app/MainInterface.h"
 
 #include "platform/Image.h"
@@ -41,6 +42,39 @@
         clear.write("5");
 }
 
+// The folders of one run: one for the settings file and one for the pictures, which TMPDIR names while
+// the object lives. TMPDIR then gets its former value back, or the next run would look for its own
+// folders inside one that is gone.
+class RunFolders
+{
+public:
+    RunFolders() : m_formerTmpdir(qgetenv("TMPDIR"))
+    {
+        if (isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_pictures.path()));
+    }
+    ~RunFolders()
+    {
+        if (m_formerTmpdir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_formerTmpdir);
+    }
+
+    bool isValid() const { return m_settings.isValid() && m_pictures.isValid(); }
+    QString settingsPath() const { return m_settings.filePath(QStringLiteral("lustrava.conf")); }
+    void removePictures()
+    {
+        QDir pictures(m_pictures.path());
+        for (const QString &name : pictures.entryList(QDir::Files))
+            pictures.remove(name);
+    }
+
+private:
+    const QByteArray m_formerTmpdir;
+    QTemporaryDir m_settings, m_pictures;
+};
+
 QString longLine(int characters)
 {
     const QString words = QStringLiteral("Lustrava gives every line of text a glossy reflection. ");
@@ -51,24 +85,35 @@
     return line;
 }
 
-void imageLongLine(benchmark::State &state)
+// That many lines of a few words each, without a newline after the last.
+QString manyLines(int lines)
 {
-    QTemporaryDir dir, temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    MainInterface ui = loadMainInterface(dir.filePath(QStringLiteral("lustrava.conf")));
+    const QString line = longLine(33) + QLatin1Char('\n');
+    QString text = line.repeated(lines);
+    text.chop(1);
+    return text;
+}
+
+void imageSample(benchmark::State &state, const QString &sample)
+{
+    RunFolders folders;
+    if (!folders.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    MainInterface ui = loadMainInterface(folders.settingsPath());
     ui.window->resize(1100, 760);
     ui.window->show();
     QApplication::processEvents();
     ui.controller->applicationWillFinishLaunching();
     QTextEdit &text = *ui.controller->textView;
     text.selectAll();
-    text.insertPlainText(longLine(int(state.range(0))));
+    text.insertPlainText(sample);
 
     qint64 peak = 0, baseline = 0, width = 0, height = 0, refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString &name : QDir(temp.path()).entryList(QDir::Files))
-            QDir(temp.path()).remove(name);
+        folders.removePictures();
         const ImageRef before = ui.controller->model.image;
         QApplication::processEvents();
         baseline = residentBytes("VmRSS:");
@@ -97,6 +142,16 @@
     ui.window.reset();
 }
 
+void imageLongLine(benchmark::State &state)
+{
+    imageSample(state, longLine(int(state.range(0))));
+}
+
+void imageManyLines(benchmark::State &state)
+{
+    imageSample(state, manyLines(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(imageLongLine)
@@ -107,6 +162,14 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(imageManyLines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv);
